The pixel shatter assumes every sprite is drawn at 100 pixels per unit. A sprite with another `pixelsPerUnit` bursts at the wrong size: at 50, the burst starts at half the sprite's width and height, with particles half as large as its pixels, so the picture visibly jumps when the object dies. We want the burst to start at the sprite's own world scale, in both spacing and particle size. Sprites at 100 pixels per unit must give exactly today's burst, particle velocities must not change, and a scale of zero or below should keep today's pixel size.

`BuildBurst` sets `fPixel` to `Types::s_fPixelSize`, which is 0.01, and uses it for three things: the spacing between particles, the shift that centres the grid, and the size of each particle. That is right only for a sprite at 100 pixels per unit. `eng::Sprite` carries its own `pixelsPerUnit`, and `WorldSize()` divides the rectangle by it, so a sprite's size in the world depends on a value that the burst ignores. 100 is only the default of that field, and nothing in `BuildBurst` checks that a sprite still has it.

Take a sprite 4 pixels wide with `pixelsPerUnit` at 50. Its world width is 0.08. Today columns 0 to 3 start at x = -0.02, -0.01, 0 and 0.01 with size 0.01, so the burst begins as a half-scale copy of the picture. With a pixel size taken from the sprite, the same columns start at -0.04, -0.02, 0 and 0.02 with size 0.02, which matches the world width. At 200 pixels per unit the error runs the other way: the burst starts twice as large as the sprite, and the new pixel size of 0.005 corrects that too.

The velocity formula needs no scale. It contains only `v`, the pixel index and the side of the rectangle in pixels, so column 0 leaves at `-v` however large a pixel is. I keep it that way. A sprite with twice as many pixels at the default scale also has its edge leaving at `v`, so a sprite that is large because of its scale should behave no differently. `ExplodingMine` and `TrackHitPoints` both pass `Types::s_fVEL_PixelShatterVelocity`, and scaling the speed would quietly change what that constant means for some sprites. The consequence is that a sprite at 50 pixels per unit takes twice as long to double in size as it does today, because it starts twice as large.

Replacing the value of `fPixel` would be enough for the numbers alone. I prefer to move the geometry into a small `BurstGrid` class in the anonymous namespace, which holds the pixel size, the speed and the two sides, and answers with a position and a velocity for column `j` and row `i`. The scale rule, the centring and the velocity ramp then sit side by side, and it is plain which of them depend on the scale. The loop is left with choosing the pixels and filling in the particle. The class stays local to this file, so the signature of `BuildBurst` is untouched.

Another possibility is to leave `BuildBurst` alone and rescale the finished list in `ExplodeSprite`. That would make the two functions disagree about the same sprite, and anyone who calls `BuildBurst` directly, as the tests do, would still get the wrong size. The scale belongs where the positions are worked out.

Sprites at the default scale must not move by even a rounding step, because the math types compare floats exactly. `1.0f / 100.0f` rounds to the same float as the literal `0.01f`, and I keep the position and velocity expressions in their present order of operations. The results for those sprites are therefore identical, not merely close.

A `pixelsPerUnit` of zero would make the division infinite, and a negative one would mirror the burst and give negative particle sizes. For both I fall back to `Types::s_fPixelSize`, which is what such a sprite gets today. The grid also divides by the sides of the rectangle, so it has to be built after the early return for an empty rectangle. I reword the comment on that return, since the divisions it mentions now happen inside the grid.

A test should build a burst from a small opaque sprite at 50 pixels per unit and check the first and last columns and rows, the particle size, and that the velocities equal those of the same picture at 100. A second check should pin the default scale to the 0.01 spacing and size. A third should set the scale to zero and expect the same burst as at 100. The choice of pixels, the colours and the lifetimes do not depend on the scale, so existing checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a sprite's pixels into particles and loads them into a freshly made effect object.
  * ExplodeSprite checks its inputs, makes the object, has BuildBurst fill a shared list and passes
  * that list to the object's particle system. BuildBurst touches nothing but the list it is given,
- * so it can also be used alone.
+ * so it can also be used alone. The burst starts at the sprite's own world size, which follows from
+ * its pixelsPerUnit; the speeds do not depend on that scale.
  */
 #include "Global/Util/ParticleSystems/SpriteToParticleSystem.h"
 
@@ -13,28 +14,58 @@
 
 namespace {
 constexpr const char* kSource = "Assets/Scripts/Global/Util/ParticleSystems/SpriteToParticleSystem";
+
+/// Where each pixel of a sprite starts and how fast it leaves, about the sprite's centre. Column j
+/// counts to the right and row i up. The sprite's rectangle must not be empty.
+class BurstGrid {
+public:
+    BurstGrid(const eng::Sprite& sprite, float v)
+        : m_fPixel(PixelSizeOf(sprite)), m_v(v), m_w(sprite.rect.w), m_h(sprite.rect.h) {}
+
+    /// Side of one pixel in world units.
+    float PixelSize() const { return m_fPixel; }
+
+    // Shifts the grid by half its size: in a sprite 4 pixels wide, columns 0 to 3 sit at
+    // -2, -1, 0 and 1 pixels.
+    eng::Vec3 Position(int j, int i) const {
+        return {j * m_fPixel - m_w * m_fPixel * 0.5f, i * m_fPixel - m_h * m_fPixel * 0.5f, 0.0f};
+    }
+
+    // On each axis the speed is proportional to the offset from the centre, and column 0 and row 0
+    // leave at -v whatever the sprite's scale. With w = 4 and v = 2, columns 0 to 3 get -2, -1, 0
+    // and 1.
+    eng::Vec3 Velocity(int j, int i) const {
+        return {-m_v + j * 2.0f * m_v / m_w, -m_v + i * 2.0f * m_v / m_h, 0.0f};
+    }
+
+private:
+    static float PixelSizeOf(const eng::Sprite& sprite) {
+        // A scale of zero or below has no usable pixel size, so the game's usual one stands in.
+        return sprite.pixelsPerUnit > 0.0f ? 1.0f / sprite.pixelsPerUnit : Types::s_fPixelSize;
+    }
+
+    float m_fPixel;
+    float m_v;
+    int m_w, m_h;
+};
 }
 
 void SpriteToParticleSystem::BuildBurst(const eng::Sprite& sprite, float v, float fLifetime,
                                         std::vector<eng::Particle>& out) {
     out.clear();
     const int w = sprite.rect.w, h = sprite.rect.h;
-    // An empty rectangle gives an empty burst, and the divisions by w and h below never meet zero.
+    // An empty rectangle gives an empty burst, and the grid's divisions by w and h never meet zero.
     if (w <= 0 || h <= 0) return;
-    const float fPixel = Types::s_fPixelSize;
+    const BurstGrid grid(sprite, v);
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < w; ++j) {
             const eng::Color c = sprite.PixelFromBottomLeft(j, i).ToColor();
             // Transparent and dark pixels stay out, but the velocity ramp still counts them.
             if (c.a * (c.r + c.g + c.b) < 1.0f) continue;
             eng::Particle p;
-            // Shifts the grid by half its size: in a sprite 4 pixels wide, columns 0 to 3 sit at
-            // -2, -1, 0 and 1 pixels.
-            p.position = {j * fPixel - w * fPixel * 0.5f, i * fPixel - h * fPixel * 0.5f, 0.0f};
-            // Speed is proportional to the offset from the centre, so the picture keeps its
-            // proportions as it spreads. With w = 4 and v = 2, columns 0 to 3 get -2, -1, 0 and 1.
-            p.velocity = {-v + j * 2.0f * v / w, -v + i * 2.0f * v / h, 0.0f};
-            p.size = fPixel;
+            p.position = grid.Position(j, i);
+            p.velocity = grid.Velocity(j, i);
+            p.size = grid.PixelSize();
             p.lifetime = fLifetime;
             p.remaining = fLifetime;
             p.color = c;
